When an origin already has its maximum of requests in flight, further requests wait, but in no order. A newcomer can take a freed place ahead of requests that have waited much longer, and every finished request wakes the waiters of all origins. Under steady load an unlucky request can wait until its context ends. Waiting requests should get places in the order they asked, and a finished request should wake just the one whose turn it is. The time limit of a transfer should also count what the wait already used of the context's deadline.

The limit on requests in flight lives in `Acquire`. It loops while `active[origin]` is at or above `opts.maxConnsPerHost` and sleeps on `cv`, the one condition variable of the pool. `Release` decrements the counter under `mu` and ends with `cv.notify_all()`. Nothing records who is waiting or since when, so a freed place belongs to whichever thread locks `mu` first after the decrement.

That race favours newcomers. A waiter has to be woken, be scheduled and lock `mu` again, while a thread that is just entering `Acquire` only has to lock `mu`. The options describe this limit as requests that wait their turn under their context, but no turn exists. With an origin that is constantly busy, one request can lose the race again and again until its context ends, although places were freed many times meanwhile.

Take `maxConnsPerHost` set to 1, with A in flight and B then C waiting. A finishes just as D arrives. Today `Release` takes the counter from 1 to 0, erases the entry and notifies. If D locks `mu` first, it sees 0, raises the counter to 1 and goes ahead. B and C wake, both read 1, and both go back to sleep. Had B won instead, C could still lose the next round to D.

The second cost is the wakeups. `cv` is shared by all origins, so a request finishing at a fast origin wakes each thread that is queued for a slow one. With 40 threads waiting on the slow origin, each release at any other origin makes 40 threads contend for `mu` and find that nothing changed for them. The cancel callback has the same flaw, because it also calls `notify_all` when only one context has ended.

I want a queue per origin and a direct handover. `Places` holds the number of taken places and a deque of waiters in arrival order, and each `Waiter` has its own condition variable and a `granted` flag. When a request finishes and somebody waits, `PassPlaceOn` pops the front waiter, sets `granted` and notifies only that one. The count `taken` does not change in that case, because the place moves from one request to the next without ever being free.

Leaving the count alone is what makes the order hold. If I decremented it and merely woke the front waiter, a newcomer could still see a free place before that waiter got hold of `mu`, and the race would be back. In the example above, A's release leaves `taken` at 1 and grants B. D reads 1, which is not below 1, and queues behind C. The order is then B, C, D, whichever thread the scheduler favours.

A smaller alternative would be to keep one condition variable and give out ticket numbers. That fixes the order, but every release would still have to wake all waiters so that the right one could find its number, and a waiter that gives up would leave a hole in the sequence to be skipped. One condition variable per origin would separate the origins, yet `notify_one` promises no particular order. A condition variable per waiter solves both problems and costs one small allocation, made only when a request really has to wait.

Giving up needs care, since a waiter can be granted a place at nearly the same moment its context ends. The loop in `TakePlace` tests `granted` before `ctx.Err()`, so a granted waiter always takes its place and later returns it through `Release`. Only a waiter that is still queued removes itself and returns the context's error. Both steps happen under `mu`, so a place cannot be handed to a request that has already left. The present loop also prefers a free place to the context's error, so this precedence is not new.

`TakePlace` keeps a reference to the map entry while `mu` is released, so I have to be sure that the entry survives. `std::map` does not move its nodes, and `PassPlaceOn` erases an entry only when nobody waits and the last taken place is returned. A queued request therefore keeps its entry alive. Once it is granted, its own place is counted in `taken`, which keeps the entry as well. A request that gives up does so while the other places are still taken, so its removal never leaves an empty entry behind.

Cancellation keeps its present shape. `OnCancel` may run its callback at once and the callback locks `mu`, so registration still happens with the lock released. The request joins the queue before that, so registering does not cost it its position. The callback can also outlive the call, which is why it holds the waiter by `shared_ptr` and the pool weakly. I declare `reg` before `lk`, so the lock is released before the registration goes, as is the case in the present function. A deadline is still handled by `wait_until`, because `OnCancel` is not called for deadlines.

The rest of `Acquire` stays as it is. After `TakePlace` succeeds it locks `mu` again and looks for an idle handle. `Release` puts its handle into `idle` in the same critical section in which it grants the place, so the next request normally finds the connection that has just become free. If handle creation fails, `Acquire` already calls `Release(origin, nullptr)`, which now passes the place to the next waiter too. A `maxConnsPerHost` of zero or less still means no limit: places are counted, but nobody queues.

The wait also exposes an error in `Do`. There `transferLimits` runs before `Acquire`, so whatever it reads from the context is out of date once the request has waited. Suppose the context has 10 seconds left, the client has no timeout of its own, and the wait takes 6 seconds. Today the transfer is set up with about 10000 ms although only 4 seconds remain. Evaluating the limits in the call to `SetTransferOptions`, after the wait, gives about 4000 ms. The loop that drives the transfer probably checks the context as well, so today's overrun is likely short, but the limit itself should be right.

The client's own timeout is a different matter. Its documentation describes it as running from the connection to the last body byte, and the wait for a place is bounded by the context alone. I leave that as it is, because counting the wait there would make requests fail with `ErrClientTimeout` that succeed today. Callers notice the order in which requests go out and the tighter limit after a wait. The header's declarations stay as they are, and a request that ends while waiting still gets its context's error.

A test should use `maxConnsPerHost` of 1 and a server that holds its first answer. It starts several requests one after another, with each known to be waiting before the next begins, then releases the server and checks that the paths arrive in starting order. A second case cancels a waiter in the middle of the queue and expects `ErrCanceled` for it, while those behind it still complete. A third lets a waiter's deadline pass and then checks that a later request gets through, which shows that no place was lost.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <map>
@@ -539,9 +540,20 @@
 
   // Lock order: mu alone; never held while curl runs a transfer.
   std::mutex mu;
-  std::condition_variable cv;
   std::map<std::string, std::vector<std::unique_ptr<Handle>>> idle;
-  std::map<std::string, int> active;
+
+  // A request waiting for a place at its origin.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;  // a finished request passed its place on to this one
+  };
+  // The requests of one origin. Requests wait only while every place is
+  // taken, and an entry is kept only while at least one is.
+  struct Places {
+    int taken = 0;
+    std::deque<std::shared_ptr<Waiter>> waiting;  // in arrival order
+  };
+  std::map<std::string, Places> places;
   std::chrono::steady_clock::time_point lastSweep;
 
   explicit Pool(ClientOptions o) : opts(std::move(o)) {
@@ -566,33 +578,67 @@
     static_cast<Pool*>(ud)->shareLocks[static_cast<size_t>(data) % CURL_LOCK_DATA_LAST].unlock();
   }
 
-  // A handle for the origin, waiting (under the context) while the origin
-  // has its maximum of requests in flight.
+  // Takes one of the origin's places. When all are taken, waits (under the
+  // context) behind the requests that asked before.
+  Status TakePlace(const Context& ctx, const std::string& origin) {
+    CancelRegistration reg;  // declared before lk: goes after the lock is released
+    std::unique_lock lk(mu);
+    Places& at = places[origin];
+    if (opts.maxConnsPerHost <= 0 || at.taken < opts.maxConnsPerHost) {
+      ++at.taken;
+      return Ok();
+    }
+    // From here on the entry stays: first for the waiter, then for its place.
+    auto waiter = std::make_shared<Waiter>();
+    at.waiting.push_back(waiter);
+    // OnCancel may run the callback at once, and the callback locks mu.
+    lk.unlock();
+    std::weak_ptr<Pool> weak = weak_from_this();
+    reg = ctx.OnCancel([weak, waiter] {
+      if (auto p = weak.lock()) {
+        std::lock_guard g(p->mu);
+        waiter->cv.notify_one();
+      }
+    });
+    lk.lock();
+    const auto deadline = ctx.Deadline();
+    // A place already granted is taken even when the context has just ended.
+    while (!waiter->granted) {
+      if (auto err = ctx.Err()) {
+        std::erase(at.waiting, waiter);
+        return Fail(*err);
+      }
+      if (deadline) {
+        waiter->cv.wait_until(lk, *deadline);
+      } else {
+        waiter->cv.wait(lk);
+      }
+    }
+    return Ok();
+  }
+
+  // Gives up a place, with mu held: to the request that has waited longest
+  // (the place is never free in between, so no newcomer can take it), or
+  // back to the origin when none waits.
+  void PassPlaceOn(const std::string& origin) {
+    auto it = places.find(origin);
+    if (it == places.end()) return;
+    Places& at = it->second;
+    if (!at.waiting.empty()) {
+      std::shared_ptr<Waiter> next = std::move(at.waiting.front());
+      at.waiting.pop_front();
+      next->granted = true;
+      next->cv.notify_one();
+      return;
+    }
+    if (--at.taken <= 0) places.erase(it);
+  }
+
+  // A handle for the origin, waiting for its turn (under the context) while
+  // the origin has its maximum of requests in flight.
   Result<std::unique_ptr<Handle>> Acquire(const Context& ctx, const std::string& origin) {
-    std::optional<CancelRegistration> reg;
+    if (auto st = TakePlace(ctx, origin); !st) return Fail(st.error());
     std::unique_lock lk(mu);
-    while (opts.maxConnsPerHost > 0 && active[origin] >= opts.maxConnsPerHost) {
-      if (!reg) {
-        // OnCancel may run the callback at once, and the callback locks mu.
-        lk.unlock();
-        std::weak_ptr<Pool> weak = weak_from_this();
-        reg = ctx.OnCancel([weak] {
-          if (auto p = weak.lock()) {
-            std::lock_guard g(p->mu);
-            p->cv.notify_all();
-          }
-        });
-        lk.lock();
-        continue;
-      }
-      if (auto err = ctx.Err()) return Fail(*err);
-      if (auto d = ctx.Deadline()) {
-        cv.wait_until(lk, *d);
-      } else {
-        cv.wait(lk);
-      }
-    }
-    ++active[origin];
     auto& list = idle[origin];
     if (!list.empty()) {
       auto h = std::move(list.back());
@@ -617,7 +663,7 @@
     auto now = std::chrono::steady_clock::now();
     {
       std::lock_guard lk(mu);
-      if (--active[origin] <= 0) active.erase(origin);
+      PassPlaceOn(origin);
       auto& list = idle[origin];
       if (h && static_cast<int>(list.size()) < std::max(opts.maxIdlePerHost, 0)) {
         h->idleSince = now;
@@ -640,7 +686,6 @@
         }
       }
     }
-    cv.notify_all();
   }
 };
 
@@ -670,7 +715,6 @@
   if (auto st = AppendResolve(ctx, opts, *url, resolve); !st) return fail(st.error());
   CurlSlist headers;
   if (!AppendHeaders(req, headers)) return fail(Error("out of memory"));
-  const TransferLimits limits = transferLimits(ctx, opts, req);
 
   std::string origin = fmt::format("{}://{}:{}", url->scheme, BracketIfV6(url->host), url->port);
   auto leased = pool_->Acquire(ctx, origin);
@@ -694,7 +738,9 @@
   t.host = url->host;
   t.port = url->port;
   t.maxBody = req.maxResponseBytes.value_or(opts.maxResponseBytes);
-  SetTransferOptions(*h, t, pool_->share, headers, resolve, limits);
+  // The limits are taken after the wait for a place, which may have used up
+  // part of the context's time.
+  SetTransferOptions(*h, t, pool_->share, headers, resolve, transferLimits(ctx, opts, req));
   SetMethod(t);
   auto done = Perform(ctx, *h);
   if (!done) return fail(done.error());
